The stretch tests compare music loops only as made, with no level applied. The program also has a levelled render, which takes the loop's mean off and scales it to a fixed peak, and this is probably what players hear. A mistake there would pass these tests.

Please cover the levelled loop for all three music types. Cut in odd places, it should match the loop made at once and then levelled, with its mean at zero and its peak at the promised height. The measured level should also not depend on step size. Existing checks stay as strict as they are.

The music test renders each loop in one call from frame 0, renders about half of it again in uneven stretches, and compares the two. Both sides call `Render` with an offset and a span, so both are the loop as made. `MusicLoop` also has a `Render` overload that takes a `MusicLevel`, and this test never calls it.

That overload matters because of how the program uses it. `SoundBank` keeps a `MusicLevel` for each prepared music type and makes the music as streamed clips whose samples are produced while they play. The samples a player gets are therefore probably the levelled ones. Cutting a loop anywhere should be as harmless with a level as without one, and the present test establishes only the second.

The rule for the level is given with `MusicLevel`: the mean comes off first, then the result is multiplied by the gain. Take a raw sample of 0.5, a mean of 0.1 and a gain of 1.5. The right levelled sample is 0.6, while scaling first and subtracting afterwards gives 0.65. Under the present lines neither value is ever computed, so both versions pass. With the new comparison the expected value is `(0.5 - 0.1) * 1.5`, and the wrong order misses it by 0.05, far outside the tolerance.

To get a realistic level I use `MusicLevelMeter` rather than invented numbers. A hand-picked mean and gain would test the arithmetic, but they would say nothing about whether the level is the right one for that loop. With the measured level I can also check the meter's two promises: the mean of the levelled loop is zero, and its largest magnitude is `MusicLoop::kPeak`, which is 0.6.

Those two checks need every frame of the loop exactly once, so the half-loop span of the existing test is not enough. The new test therefore starts at `frames / 2 + 77` and asks for `frames` samples. For a loop of 100000 frames this starts at frame 50077, crosses the loop point and ends at frame 50076. The existing test, for the same length, starts at frame 73766 and covers 50000 frames, and I leave that range alone.

Both music tests need the same uneven cutting, so I move that loop into a helper, `InStretches`. The stretch sizes stay the same: 1, 8, 57, 400 and so on, with the last one shortened to fit. The level is an optional pointer, and without it the helper calls the two-argument `Render` just as the test does today. Passing a default `MusicLevel` instead would be shorter, but it would send the unlevelled test through the other overload and quietly change what it covers.

The three music types are now needed in three tests, so they become one array, `kMusic`, in the order the present loop uses. That keeps the tests from drifting apart. If a fourth track is added, there is one place in this file to extend.

The tolerance needs some thought. Rendering in stretches can differ from rendering at once by a small rounding error, and a gain above one enlarges that error together with the sound. I therefore scale each bound by the larger of 1 and the gain. A gain of 3 allows a sample difference of 6e-5, and a gain of 0.5 still allows 2e-5. The mean and the peak get a wider base of 1e-4, because the meter takes its sums and extremes from its own stretches, whose rounding may differ slightly from that of the test's stretches.

The meter has a promise of its own that belongs with the rest: the level is the same however the meter is stepped. It works in whole stretches of `kStretch`, 4096 frames, and a step measures at least as many frames as it is asked for. On a loop of 100000 frames, steps of 1 take 25 calls. Steps of 4097 need two stretches each and take 13 calls. Both go through the same 25 stretches, so I compare the mean and the gain for exact equality with a measurement made in one step.

Exact equality is deliberate here. The sums are taken over the same stretches in the same order, so no rounding difference should come from the step size. A tolerance would hide the likely mistake, which is letting the size of a step decide the size of a stretch. A step of 1 and a step of `kStretch + 1` are the useful values, since one is far below a stretch and the other is just above it.

A test that loops until `Step` returns true would hang if the meter never finished. The helper `Measured` therefore stops once the frames it has asked for exceed the loop's length, and expects the meter to be done by then. Since each step covers at least what it is asked for, a correct meter always finishes within that limit. The levelled test also asserts that the loop has frames and that the gain is positive, because a zero gain would turn the sample comparison into silence against silence.

The cost is a few more full renders of each loop, which I keep down by trying only two step sizes besides the single-step measurement. The file uses `std::shared_ptr` by name in the new helper, so it includes `<memory>`, and I include `<span>` too, since the file already uses `std::span` directly. The opening comment should mention the level as well, because it describes what the file compares. The tone cases need no change, as a `MusicLevel` applies to loops only.

@@ -1,11 +1,14 @@
 // Tones and music loops made a stretch at a time come out as the whole would: a tone across a
 // loop's end, one that starts before its buffer, a glide and a tone longer than its loop, each
-// against its closed form, and every music loop cut in odd places against the loop made at once.
+// against its closed form, and every music loop cut in odd places against the loop made at once,
+// both as made and at the level its meter finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/MusicLoops.h"
@@ -17,6 +20,8 @@
 constexpr int kRate = 8000;
 constexpr long kSize = 1000;
 constexpr synth::Partial kPartials[] = {{1, 1}, {2, 0.4f, 2}, {3, 0.2f, 3}};
+constexpr AudioClipType kMusic[] = {AudioClipType::AC_BGM_MENU, AudioClipType::AC_BGM_GAME_1,
+                                    AudioClipType::AC_BGM_GAME_2};
 
 struct Case {
     const char* name;
@@ -69,6 +74,28 @@
     return out;
 }
 
+// `count` samples of the loop from frame `from` on, made in uneven stretches: as made, or
+// levelled when a level is given.
+std::vector<float> InStretches(const MusicLoop& loop, long from, size_t count, const MusicLevel* level = nullptr) {
+    std::vector<float> cut(count);
+    for (size_t done = 0, n = 1; done < count; done += n, n = n * 7 % 4099 + 1) {
+        n = std::min(n, count - done);
+        const std::span<float> out = std::span(cut).subspan(done, n);
+        if (level) loop.Render(from + long(done), out, *level);
+        else loop.Render(from + long(done), out);
+    }
+    return cut;
+}
+
+// The level a meter finds when asked for `step` frames at a time.
+MusicLevel Measured(const std::shared_ptr<const MusicLoop>& loop, long step) {
+    MusicLevelMeter meter(loop);
+    bool done = false;
+    for (long asked = 0; !done && asked <= loop->frames(); asked += step) done = meter.Step(step);
+    EXPECT_TRUE(done) << "in steps of " << step;
+    return meter.level();
+}
+
 TEST(SynthStretchTest, ATonesStretchesAddUpToItsClosedForm) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +120,7 @@
 
 // The stretches a player asks for cross section joins and the loop point anywhere.
 TEST(SynthStretchTest, AMusicLoopCutAnywhereIsTheLoopMadeAtOnce) {
-    for (AudioClipType type : {AudioClipType::AC_BGM_MENU, AudioClipType::AC_BGM_GAME_1, AudioClipType::AC_BGM_GAME_2}) {
+    for (AudioClipType type : kMusic) {
         SCOPED_TRACE(AudioClipTypeName(type));
         const auto loop = SoundBank::Loop(type);
         const long frames = loop->frames();
@@ -102,11 +129,7 @@
         loop->Render(0, whole);
         // From a quarter before the end, round the loop point and on past the first join.
         const long from = frames - frames / 4 - 1234;
-        std::vector<float> cut(size_t(frames / 2));
-        for (size_t done = 0, n = 1; done < cut.size(); done += n, n = n * 7 % 4099 + 1) {
-            n = std::min(n, cut.size() - done);
-            loop->Render(from + long(done), std::span(cut).subspan(done, n));
-        }
+        const std::vector<float> cut = InStretches(*loop, from, size_t(frames / 2));
         float worst = 0;
         for (size_t i = 0; i < cut.size(); ++i)
             worst = std::max(worst, std::fabs(cut[i] - whole[size_t((from + long(i)) % frames)]));
@@ -114,4 +137,47 @@
     }
 }
 
+// Levelled, each sample is the one as made, less the mean, times the gain, wherever it is cut.
+TEST(SynthStretchTest, ALevelledMusicLoopCutAnywhereIsTheLoopMadeAtOnceThenLevelled) {
+    for (AudioClipType type : kMusic) {
+        SCOPED_TRACE(AudioClipTypeName(type));
+        const auto loop = SoundBank::Loop(type);
+        const long frames = loop->frames();
+        ASSERT_GT(frames, 0);
+        const MusicLevel level = Measured(loop, frames);
+        ASSERT_GT(level.gain, 0.0f);
+        std::vector<float> whole(static_cast<size_t>(frames));
+        loop->Render(0, whole);
+        // Every frame once, from past the middle round the loop point.
+        const long from = frames / 2 + 77;
+        const std::vector<float> cut = InStretches(*loop, from, size_t(frames), &level);
+        double sum = 0;
+        float worst = 0, loudest = 0;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const float made = whole[size_t((from + long(i)) % frames)];
+            worst = std::max(worst, std::fabs(cut[i] - (made - level.mean) * level.gain));
+            loudest = std::max(loudest, std::fabs(cut[i]));
+            sum += cut[i];
+        }
+        // A gain above one enlarges the stretches' rounding along with the sound.
+        const float scale = std::max(1.0f, level.gain);
+        EXPECT_LT(worst, 2e-5f * scale);
+        EXPECT_NEAR(loudest, MusicLoop::kPeak, 1e-4f * scale);
+        EXPECT_NEAR(sum / double(frames), 0, 1e-4f * scale);
+    }
+}
+
+TEST(SynthStretchTest, AMusicLoopsLevelIsTheSameHoweverItIsStepped) {
+    for (AudioClipType type : kMusic) {
+        SCOPED_TRACE(AudioClipTypeName(type));
+        const auto loop = SoundBank::Loop(type);
+        const MusicLevel once = Measured(loop, loop->frames());
+        for (long step : {1L, MusicLevelMeter::kStretch + 1}) {
+            const MusicLevel stepped = Measured(loop, step);
+            EXPECT_EQ(stepped.mean, once.mean) << "in steps of " << step;
+            EXPECT_EQ(stepped.gain, once.gain) << "in steps of " << step;
+        }
+    }
+}
+
 }  // namespace
